When a multi-volume RAR archive is opened through one volume that is not the last, the check for a proper archive end accepts it as complete. That volume closes with an intact end-of-archive block, but the block itself says that the archive continues in another volume. The user may then be told that extraction succeeded although items are missing. For both RAR 4 and RAR 5, a volume whose end block announces a following volume should count as not having reached the archive's end. Last volumes and ordinary single-file archives should still be accepted.

The loop in `ReachedArchiveEnd` looks for an end-of-archive block in the bytes before the position where the reader stopped. `Rar4EndBlockSize` and `Rar5EndBlockSize` check the type and the checksum and return the block's size, or 0 if there is no valid block. As soon as a valid block reaches the stop position, the function returns true. Nothing on that path reads the end flags, so the block's own statement that another volume follows is lost.

That matters because `Extract.cpp` returns true as soon as this check does, and the check exists to catch archives that look complete while items are missing. `CRv7zOpenCallBack` opens one path, so the reader gets one volume. If a volume happens to end between two items, the reader can probably report a clean end, and the intact block then confirms it. An item split across the boundary probably fails earlier in the reader, so the clean boundary is the case I care about here.

Both formats use the lowest bit of the end flags for this, so one constant, `kNextVolume`, serves both. In RAR 4 the flags are the two bytes at offset 3, between the type at offset 2 and the size at offset 5. In RAR 5 they are a variable-length number after the type and the header flags. The header flags may also announce an extra area and a data area, and each of those puts a size field before the end flags. I skip these fields when they are flagged, because otherwise a size could be mistaken for the end flags.

I pass the answer out through a `more` pointer on the two size functions, because they already know where the block lies and have verified its checksum. Making them return 0 for such a block would be shorter, but it would be wrong for RAR 4. The loop would find nothing and go on to the rule for archives that leave the block out, which accepts a reader that stopped with nothing after it. A non-last volume would pass there again. Returning `!more` directly from the loop avoids that fallback.

Take a RAR 5 volume whose last 8 bytes are the end block: four checksum bytes, then 03 05 04 01. If the reader stops at the end of a file longer than 32 bytes, `at` is 32 and the block is found at `start` 24. The size is 4 + 1 + 3 = 8, and 24 + 8 reaches 32, so the present code returns true. With the new code, the header flags 04 announce neither optional area, the end flags are 01, `more` becomes true and the result is false. With 00 as the last byte and a matching checksum, the result stays true.

For RAR 4, take a 7-byte end block with flags 0x4001 that ends at the stop position. The present code validates it at `start` 25 and returns true, while the new code sees the low bit and returns false. The same block with flags 0x4000 and its own checksum still gives true, since only that one bit is tested.

A RAR 5 end block with a valid checksum but no readable end flags keeps today's result. `ReadVint` returns 0 when a number does not fit, so `Rar5NextVolume` answers false and the block counts as an ordinary end. I prefer that to rejecting the block, because it makes no claim about another volume. Each read is bounded by what is left of the header size, so bytes after the block cannot influence the answer.

Tests should cover a non-last and a last volume for each format, with the volume boundary between items, plus a RAR 5 block with an extra area size before its end flags. The RAR 4 non-last volume should have nothing after its end block, because that is where the fallback could hide a mistake. The comment in `RarEnd.h` promises true for any intact end-of-archive block, so it needs a follow-up that mentions this exception. The signature and the call in `Extract.cpp` stay valid as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 const int kWindow = 32;  // bytes looked at before the stop (end blocks are 7 to 20 bytes)
+const unsigned kNextVolume = 0x0001;     // end flag of both formats: another volume follows
+const unsigned kRar5ExtraArea = 0x0001;  // RAR 5 header flag: the extra area's size is there
+const unsigned kRar5DataArea = 0x0002;   // RAR 5 header flag: the data area's size is there
 
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -18,12 +21,15 @@
 }
 
 // RAR 4: CRC16 (low half of the CRC32 from the type on), type 0x7B, flags, size.
-int Rar4EndBlockSize(const unsigned char* p, int room) {
+// For an intact block, more tells whether it announces another volume.
+int Rar4EndBlockSize(const unsigned char* p, int room, bool* more) {
   if (room < 7 || p[2] != 0x7B) return 0;
   int size = static_cast<int>(Le16(p + 5));
   if (size < 7 || size > room) return 0;
   std::uint32_t crc = crc32(0, p + 2, static_cast<uInt>(size - 2));
-  return (crc & 0xFFFF) == Le16(p) ? size : 0;
+  if ((crc & 0xFFFF) != Le16(p)) return 0;
+  *more = (Le16(p + 3) & kNextVolume) != 0;
+  return size;
 }
 
 // A RAR 5 variable-length number; 0 when it does not fit in room.
@@ -36,15 +42,30 @@
   return 0;
 }
 
+// Whether a RAR 5 end block announces another volume. Its body, from the header type on:
+// type, header flags, sizes of the extra and data areas if flagged, end flags.
+// A body without readable end flags announces none.
+bool Rar5NextVolume(const unsigned char* body, int size) {
+  std::uint64_t value = 0, flags = 0;
+  int at = ReadVint(body, size, &value);
+  at += ReadVint(body + at, size - at, &flags);
+  if (flags & kRar5ExtraArea) at += ReadVint(body + at, size - at, &value);
+  if (flags & kRar5DataArea) at += ReadVint(body + at, size - at, &value);
+  return ReadVint(body + at, size - at, &value) > 0 && (value & kNextVolume) != 0;
+}
+
 // RAR 5: CRC32 of what follows it, header size, header type 5, flags.
-int Rar5EndBlockSize(const unsigned char* p, int room) {
+// For an intact block, more tells whether it announces another volume.
+int Rar5EndBlockSize(const unsigned char* p, int room, bool* more) {
   if (room < 7) return 0;
   std::uint64_t size = 0, type = 0;
   int n = ReadVint(p + 4, room - 4, &size);
   if (n == 0 || size == 0 || size > static_cast<std::uint64_t>(room - 4 - n)) return 0;
   if (ReadVint(p + 4 + n, static_cast<int>(size), &type) == 0 || type != 5) return 0;
   std::uint32_t crc = crc32(0, p + 4, static_cast<uInt>(n + size));
-  return crc == Le32(p) ? 4 + n + static_cast<int>(size) : 0;
+  if (crc != Le32(p)) return 0;
+  *more = Rar5NextVolume(p + 4 + n, static_cast<int>(size));
+  return 4 + n + static_cast<int>(size);
 }
 
 }  // namespace
@@ -60,9 +81,12 @@
   int got = static_cast<int>(input.ReadAt(from, bytes, sizeof bytes));
   int at = static_cast<int>(stop - from);
   for (int start = 0; start < at && start < got; ++start) {
-    int size = rar5 ? Rar5EndBlockSize(bytes + start, got - start)
-                    : Rar4EndBlockSize(bytes + start, got - start);
-    if (size > 0 && start + size >= at) return true;
+    bool more = false;
+    int size = rar5 ? Rar5EndBlockSize(bytes + start, got - start, &more)
+                    : Rar4EndBlockSize(bytes + start, got - start, &more);
+    // A volume before the last one is intact, but the archive goes on in a file that the
+    // reader did not get: items can be missing just as in a cut archive.
+    if (size > 0 && start + size >= at) return !more;
   }
   // RAR 4 may leave the block out (WinRAR's -en): then nothing may follow where the reader
   // stopped, or it stopped on a block header cut short. RAR 5 always writes the block.
